Rulers' portraits look too much alike. An id decides the skin, the hair colour, whether a man has a beard, and the headgear. The head itself is the same for everyone: one face outline, one set of eyes, brows, nose and mouth, one beard and one straight fringe. Two rulers who share colours and headgear are the same person twice.

Give each ruler a recognisable face of their own, still fixed by the id alone. Existing rulers should keep their skin, hair colour, beard or lack of one, and headgear, although their pictures will change. Hats and hoods must still fit, and the silhouette portrait stays as it is.

The portrait code draws four things from its `Random`: skin, hair, beard and headgear. Everything after that is fixed geometry. The face is always `Ellipse(cx, 44, 15, 19)`, the eyes always sit 6.5 pixels from the centre, the nose always ends on row 50, and the mouth is always a level line 4 pixels to each side. The comment on `Portrait` in its header says that the face varies with the ruler, but in practice only its colour does.

The effect is worst where a draw is skipped. At `age == 2` the hair is grey for everyone, and for women the beard draw never happens, so old women differ only in skin and in one of four headgear values. The caller makes one picture per character from nation, id, sex and age, so repeats within one realm, where robe and trim also match, are quite likely.

The cure is to let the id choose the measures of the face as well. I want a small `Features` struct that holds them and one function, `FeaturesOf`, that draws them all. Keeping the draws together matters because the sequence is a contract: the existing comment already warns that adding, removing or reordering a draw changes existing rulers. If each draw sat next to the shape that uses it, moving a drawing step would silently change faces.

For the same reason the new draws come after the headgear draw. The earlier calls then see exactly the same generator state, so every ruler keeps the same skin, hair colour, beard decision and headgear. Putting the face first would read more naturally, but it would reshuffle all four choices for no benefit.

`FeaturesOf` also draws every value unconditionally, including the cut of a beard for a woman who will not have one. The present code lets the age and the sex shift later draws, and I cannot undo that without changing existing rulers. I can avoid adding more of it, and a fixed count makes it easier to append something later.

I considered a handful of complete head presets, picked with a single `Below` call. That is less code, but it only multiplies the combinations by the number of presets, and the presets themselves would become recognisable. Continuous ranges through `Between` give small differences that add up, while the three discrete choices, iris colour, hairline and beard cut, give the differences that are visible at a glance on an 80 by 96 picture.

Each range is centred on the constant used now. Half the face width runs from 13.5 to 16.5 around 15, half its height from 18 to 20 around 19, the eye offset from 5.8 to 7.2 around 6.5, and the nose tip from row 49 to row 51 around 50. The first iris colour is today's, and hairline 0 and beard cut 0 are today's shapes. The current head therefore remains one possible result, and the new faces spread around a design that already works.

The width is the value with consequences, because other layers are fitted to it by constants. The ears sit at 16, one pixel outside the face; the hair reaches 17, the circlet 16, the cap 18, and the hood opens at 15.5. If only the face ellipse changed, a narrow face would leave a gap inside the hood and a wide one would run under its edge. I express these as offsets from the face width: plus 1 for ears and circlet, plus 2 for hair, plus 3 for the cap and plus 0.5 for the hood's opening. At a width of 15 these give exactly the present numbers.

Take a ruler whose width draw lands at the bottom of its range. Today that ruler has a face 15 pixels to either side, ears centred at `cx ± 16` and a circlet from 24 to 56. With the new measures the face reaches 13.5 pixels to either side, the ears are centred at `cx ± 14.5`, and the circlet runs from 25.5 to 54.5. The circlet's outer points end 13 pixels from the centre, so they still stand on the band. If the same ruler wears a hood, it opens at 14 instead of 15.5.

At the other end, a width of 16.5 puts the ears at 17.5, so they reach 21.5 pixels from the centre. The hood's outer ellipse has a half width of 22 and is nearly that wide at row 45, so the ears stay underneath it. That is why I stop at 16.5 and leave the outer size of the hood alone.

Beards need a lower limit too. The full beard ends on row 69, which is also where the hood's ellipse ends, so a longer beard would poke out beneath the hood. The pointed cut therefore ends at row 69 as well, and the chin beard ends at 66.5. The mouth is still drawn after the beard, so it shows over all three cuts. The points of the pointed beard go round in the same direction as the circlet's triangles, in case `Polygon` cares about winding.

Eyes and brows have little room between them. The white of the eye opens at most 2.1 pixels upwards from row 43, so its top is at row 40.9. The lowest inner brow end is at 39.3 with a half thickness of 1.1, which reaches 40.4, so the two do not touch. The smallest opening, 1.5, still holds the iris radius of 1.4. The brow keeps the half-pixel rise of its outer end at `age == 2`, because that detail is about age and not about identity.

The hairline needs a helper because it now has four forms: the level cut at row 36, two mirrored slopes, and an arch. The slopes run between rows 27 and 41 across the whole picture, crossing the centre at row 34, so above the brows the hair stays clear of them. The mouth becomes two segments meeting at row 55, whose corners rise or fall by at most one pixel. With no curve they form the same line as today.

A test should check that two calls with the same arguments give identical pixels, that the picture stays 80 by 96, and that a set of ids does not collapse into a few heads. The ink border should still match between portraits, since every outlined layer still goes through `clip`. The silhouette's drawing code does not change, only its comment, because its 16 by 20 head can now be compared only with an average face. If any stored reference images of portraits exist, they have to be regenerated, and that still has to be checked.

@@ -4,8 +4,9 @@
  * beard, top hair, features and headgear in painter's order, clipping the outlined layers to the
  * frame's inner shape. Every random choice comes from a Random seeded with a hash of the ruler's
  * id, so a given id always gives the same face; the nation only picks the ground, robe and trim
- * colours. ShadowPortrait reuses the frame with one flat silhouette of the same head and
- * shoulders.
+ * colours. The measures that tell one face from another are gathered in Features, and the hair and
+ * headgear are fitted to them. ShadowPortrait reuses the frame with one flat silhouette of an
+ * average head and shoulders.
  */
 #include "tools/artgen/Portrait.h"
 
@@ -73,12 +74,80 @@
     return image;
 }
 
+// What tells one face from another besides its colours and headgear. Lengths are in pixels.
+struct Features
+{
+    // Half the width and half the height of the face. Ears, hair and headgear follow the width.
+    float width, length;
+    // From the middle of the face to the centre of an eye, and half the height of the eye.
+    float eyeOffset, eyeOpening;
+    // How far the inner end of a brow lies below row 38.5, and half the brow's thickness.
+    float browDrop, browWeight;
+    // The row where the nose ends.
+    float noseTip;
+    // Half the width of the mouth, and how far its corners lie below its middle (negative smiles).
+    float mouthWidth, mouthCurve;
+    Rgba iris;
+    int hairline; // 0 level, 1 falling to the right, 2 falling to the left, 3 arched
+    int beardCut; // 0 full, 1 pointed, 2 chin only
+};
+
+// Every value is drawn for every ruler, used or not, so the number of draws never depends on the
+// ruler. The ranges are centred on an average face; the width stops where the ears would show
+// outside a hood.
+Features FeaturesOf(Random& random)
+{
+    static const Rgba irises[] = {Rgb8(50, 60, 70), Rgb8(84, 56, 32), Rgb8(62, 92, 60), Rgb8(60, 96, 132)};
+    Features face;
+    face.width = random.Between(13.5f, 16.5f);
+    face.length = random.Between(18, 20);
+    face.eyeOffset = random.Between(5.8f, 7.2f);
+    face.eyeOpening = random.Between(1.5f, 2.1f);
+    face.browDrop = random.Between(-0.8f, 0.8f);
+    face.browWeight = random.Between(0.7f, 1.1f);
+    face.noseTip = random.Between(49, 51);
+    face.mouthWidth = random.Between(3, 5);
+    face.mouthCurve = random.Between(-1, 1);
+    face.iris = irises[random.Below(4)];
+    face.hairline = random.Below(4);
+    face.beardCut = random.Below(3);
+    return face;
+}
+
+// The area that the top hair leaves free: everything below the hairline.
+Shape BelowHairline(const Features& face)
+{
+    if (face.hairline == 1 || face.hairline == 2)
+    {
+        // The slope crosses the middle of the picture at row 34.
+        float left = face.hairline == 1 ? 27.0f : 41.0f;
+        float right = 68 - left;
+        return Polygon({{0, left}, {Width, right}, {Width, Height}, {0, Height}});
+    }
+    Shape level = Box(0, 36, Width, Height);
+    return face.hairline == 3 ? Union(level, Ellipse(Width / 2.0f, 38, 11, 9)) : level;
+}
+
+// No cut reaches below row 69, where the hood ends, so a beard never sticks out beneath it.
+Shape BeardOf(const Features& face)
+{
+    const float cx = Width / 2.0f;
+    if (face.beardCut == 1)
+        return Polygon(
+            {{cx - face.width, 50}, {cx + face.width, 50}, {cx + 10, 60}, {cx, 69}, {cx - 10, 60}});
+    if (face.beardCut == 2)
+        return Ellipse(cx, 60, 7, 6.5f);
+    // The full beard is the part of an ellipse below row 50.
+    return Subtract(Ellipse(cx, 54, face.width, 15), Box(0, 0, Width, 50));
+}
+
 } // namespace
 
 Image Portrait(const std::string& nation, const std::string& id, bool woman, int age)
 {
-    // The random calls must keep their order and count: skin, hair, beard, headgear. Adding,
-    // removing or reordering one changes the face of every existing ruler.
+    // The random calls must keep their order and count: skin, hair, beard, headgear, then those of
+    // FeaturesOf. Removing or reordering one, or adding one anywhere but at the end, changes the
+    // face of every existing ruler.
     Random random(Seed(id));
     RealmColours colours = ColoursOf(nation);
     Image image = Frame(colours.ground);
@@ -93,6 +162,7 @@
     // For women the short-circuit skips Below(3), which shifts the headgear draw as well.
     bool beard = !woman && random.Below(3) != 0;
     int headgear = random.Below(4); // 0 none, 1 circlet, 2 hood, 3 cap
+    const Features face = FeaturesOf(random);
     // This is the same shape as Frame's ground, so no layer can cover the ink border.
     Shape inner = Grow(Box(1, 1, Width - 1.0f, Height - 1.0f, 5), -2.5f);
     auto clip = [&](Shape s) { return Intersect(s, inner); };
@@ -113,33 +183,40 @@
     if (woman)
         lit(Subtract(Ellipse(cx, 50, 20, 26), Box(cx - 9, 57, cx + 9, Height)), hair, 5);
     else
-        lit(Ellipse(cx, 40, 17, 17), hair, 5);
+        lit(Ellipse(cx, 40, face.width + 2, 17), hair, 5);
     // Neck, face, ears.
     lit(Box(cx - 7, 52, cx + 7, 72, 3), Scaled(skin, 0.9f), 3);
-    // The ears come before the face so that the face, reaching 15 pixels either side of the
-    // centre, covers their inner halves.
-    lit(Ellipse(cx - 16, 45, 4, 6), skin, 2);
-    lit(Ellipse(cx + 16, 45, 4, 6), skin, 2);
-    lit(Ellipse(cx, 44, 15, 19), skin, 6);
-    // The beard keeps only the part of a circle below row 50. The mouth is drawn later, so it
-    // shows over the beard.
+    // The ears are centred one pixel outside the face and come before it, so that the face covers
+    // their inner parts.
+    lit(Ellipse(cx - face.width - 1, 45, 4, 6), skin, 2);
+    lit(Ellipse(cx + face.width + 1, 45, 4, 6), skin, 2);
+    lit(Ellipse(cx, 44, face.width, face.length), skin, 6);
+    // The mouth is drawn later, so it shows over the beard.
     if (beard)
-        lit(Subtract(Ellipse(cx, 54, 15, 15), Box(0, 0, Width, 50)), hair, 4);
+        lit(BeardOf(face), hair, 4);
     // Hair on top.
-    lit(Subtract(Ellipse(cx, 36, 17, 14), Box(0, 36, Width, Height)), hair, 4);
+    lit(Subtract(Ellipse(cx, 36, face.width + 2, 14), BelowHairline(face)), hair, 4);
     // Eyes, brows, nose, mouth.
     for (int side : {-1, 1})
     {
-        Fill(image, Ellipse(cx + side * 6.5f, 43, 3, 1.8f), Palette::White);
-        Fill(image, Circle(cx + side * 6.5f, 43, 1.4f), Rgb8(50, 60, 70));
-        // The brows take a darkened hair colour. For age 2 the outer end rises half a pixel (39.5
-        // to 39), which slants the brow.
-        Fill(image, Segment(cx + side * 3.5f, 38.5f, cx + side * 9.5f, 39.5f - (age == 2 ? 0.5f : 0), 0.9f),
+        const float eyeX = cx + side * face.eyeOffset;
+        Fill(image, Ellipse(eyeX, 43, 3, face.eyeOpening), Palette::White);
+        Fill(image, Circle(eyeX, 43, 1.4f), face.iris);
+        // The brows take a darkened hair colour and reach 3 pixels to either side of the eye's
+        // centre. For age 2 the outer end rises half a pixel (39.5 to 39).
+        Fill(image,
+             Segment(eyeX - side * 3, 38.5f + face.browDrop, eyeX + side * 3,
+                     39.5f - (age == 2 ? 0.5f : 0), face.browWeight),
              Scaled(hair, 0.7f));
     }
-    Fill(image, Segment(cx, 44, cx - 1.5f, 50, 1), Scaled(skin, 0.72f));
-    // Red lips for women; for men the mouth is a darker line of skin.
-    Fill(image, Segment(cx - 4, 55, cx + 4, 55, 1), woman ? Rgb8(170, 70, 70) : Scaled(skin, 0.6f));
+    Fill(image, Segment(cx, 44, cx - 1.5f, face.noseTip, 1), Scaled(skin, 0.72f));
+    // The mouth is two strokes that meet in the middle on row 55. Red lips for women; for men it is
+    // a darker line of skin.
+    const float cornerY = 55 + face.mouthCurve;
+    Fill(image,
+         Union(Segment(cx - face.mouthWidth, cornerY, cx, 55, 1),
+               Segment(cx, 55, cx + face.mouthWidth, cornerY, 1)),
+         woman ? Rgb8(170, 70, 70) : Scaled(skin, 0.6f));
     // Short lines beside the eyes in a darker skin tone, only for age 2.
     if (age == 2)
     {
@@ -152,20 +229,22 @@
         // The circlet is a gold band with three points, at the centre and 10 pixels to either
         // side. Headgear 2 is a hood: a ring of robe colour around the face. Headgear 3 is a cap:
         // the upper half of an ellipse, in trim colour.
-        lit(Box(cx - 16, 26, cx + 16, 31, 1), Palette::Gold, 1.5f);
+        // All three are fitted to the width of the face.
+        lit(Box(cx - face.width - 1, 26, cx + face.width + 1, 31, 1), Palette::Gold, 1.5f);
         for (int i = -1; i <= 1; ++i)
             lit(Polygon({{cx + i * 10 - 3.0f, 27}, {cx + i * 10.0f, 20}, {cx + i * 10 + 3.0f, 27}}),
                 Palette::Gold, 1.5f);
     }
     else if (headgear == 2)
-        lit(Subtract(Ellipse(cx, 42, 22, 27), Ellipse(cx, 47, 15.5f, 20)), colours.robe, 5);
+        lit(Subtract(Ellipse(cx, 42, 22, 27), Ellipse(cx, 47, face.width + 0.5f, 20)), colours.robe, 5);
     else if (headgear == 3)
-        lit(Subtract(Ellipse(cx, 30, 18, 10), Box(0, 31, Width, Height)), colours.trim, 3);
+        lit(Subtract(Ellipse(cx, 30, face.width + 3, 10), Box(0, 31, Width, Height)), colours.trim, 3);
     return image;
 }
 
-// This uses no Random, so every call gives the same picture. The robe, head and neck shapes of
-// Portrait (at x = 40) are united and filled flat, without the ink outlines that lit adds.
+// This uses no Random, so every call gives the same picture. The robe and neck shapes of Portrait
+// and a head one pixel larger all round than its average face (at x = 40) are united and filled
+// flat, without the ink outlines that lit adds.
 Image ShadowPortrait()
 {
     Image image = Frame(Rgb8(110, 106, 100));
